The progress view tests mostly look at one moment of an operation. The radial overlay is drawn only at a quarter progress, its start animation is never measured, and only the default animation duration is stepped through. The bar is painted at a single progress. The cover is resized once, always fills its view, and is not tried with double clicks or context menu requests.

Please make these tests follow an operation from start to finish, for the radii, the drawing, the cover's geometry and the blocked input. A regression in any of those phases should then fail a test.

The overlay's drawing test sets the progress to 0.25, paints once and compares eight points. That pins one picture out of a whole sequence. If the pie shrank in the wrong direction after the first quarter, or stopped shrinking at a half, this test would still pass. The same is true of the bar, which is painted only at 0.333, and of the cover, which is resized once, from 400 by 300 to 500 by 400.

I want the tests to follow the phases in the order a user sees them: dark, ring opening, pie shrinking, hole widening, all clear. The alternative is to copy the quarter test for each further progress value. That repeats the point table and hides the one fact that matters, which is the order in which the quarters clear. I prefer one test that loops over the progress and derives the expected colour of each quarter from its position in that order.

For that loop I list the middles of the quarters clockwise from the top: (60, 40), (60, 60), (40, 60), (40, 40). With one, two or three quarters of progress, the first one, two or three of them must be clear and the rest dark. The two points outside the ring and the two points on it are compared at every step, because they must not change while the pie does. All eight points and colours of the present test remain as the first pass of the loop, so no check is lost.

A concrete input shows the difference. The present lines paint only at 0.25, where the pixel (60, 60) is expected to be dark, and nothing says what happens to it later. In the new loop the second pass sets 0.5 and expects (60, 60) to be white, while (40, 60) and (40, 40) stay black. An overlay that cleared anticlockwise after the first quarter would fail there, and today it would pass.

Comparing a list of points is now needed by two overlay tests, so I move the point-and-colour pair and its loop to the top of the file, beside `Paint`. The helper keeps the `SCOPED_TRACE` that names the failing point. The loop over progress adds its own trace, so a failure tells both how many quarters should be clear and which pixel is wrong.

The two ends of the sequence need their own picture. A new overlay has radii of zero and should darken everything. Once the finish animation has run out, the hole should have cleared the whole view. I reach the finish through `setProgress(1)` from a progress of 0.5, because that is the path a real operation takes when the finish triggers automatically. For a 100 by 100 overlay the final inner radius is 100 / 1.41421354, about 70.71, and the farthest point I compare, (3, 3), is about 66 from the centre. It is therefore well inside the hole, and antialiasing at the circle's edge cannot disturb the comparison.

The start animation is described as widening the ring from nothing, so I check exactly that: both radii are 0 when it begins, both grow on each tick, and on the seventh tick they are 30 and 35. A first progress value afterwards must leave them there, or the ring would jump as the operation gets going. I deliberately do not fix the values between the ends, since the description promises only the widening, and growth on every tick already catches a stuck or reversed animation.

The stepping test in place relies on the default duration of 0.25 seconds, where a tick of 0.04 seconds moves the animation by 0.16. The duration is a public setting, and nothing in that test would notice if it were ignored. With 0.5 seconds the step should be 0.04 / 0.5 = 0.08, so twelve ticks reach 0.96 with the animation still running, and the thirteenth is held at exactly 1 and stops it. I infer this step from the tick constant and the duration, since the present 0.16 is their quotient. If the duration were ignored, the animation would already be over after seven ticks, and the check that it still runs after twelve would fail.

For the cover I add a way back. After growing to 500 by 400, the content returns to 400 by 300, and both covers must follow it down. The spinner without a message is the interesting case: it begins as a 60 square and becomes a 40 square once resized, so back at the first size it belongs at (180, 130) with a side of 40 and must not revert to 60. The spinner with a message returns to 142 from the bottom, and the message to a top of 160.

The tests use a cover as large as its view, so they cannot tell a cover that keeps its margins from one that simply takes the view's whole rectangle. The class promises the margins. I therefore lay a cover of 300 by 200 at (10, 20) in a 400 by 300 view, which leaves 90 on the right and 80 at the bottom. After the view grows by 100 each way, the cover must be 400 by 300, still at (10, 20). A cover that filled the view would be 500 by 400 at the origin.

Stopping a cover is checked only by its visibility and by the button below it working again. A hidden spinner whose timer went on would waste wakeups until the deferred deletion, so I also expect the stopped cover's spinner not to animate, while the other cover's spinner, still shown, does. That second check guards against a stop that reaches too far. Both pointers are safe to read, because no event loop has run since `stopAnimation`, as the comment there already explains.

The blocked input has two gaps. A double click is never sent, and `Recording` does not count context menu requests, so one that slipped through the cover would go unseen. A double click needs no handler of its own in `Recording`, because `QWidget` passes it on to `mousePressEvent` by default. A context menu event does need one. I also send such an event straight to the cover, as the wheel event is sent, because Qt offers an ignored one to the parent, and that is where the count would rise.

A count of zero proves little if the counter could never rise. At the end of that test the button is shown to work again, but the bare content is not. I add a click at (10, 10) after the cover has gone and expect at least two events, the press and the release. The earlier zero then clearly comes from the cover. I use a lower bound because Qt may deliver a move along with the click.

For the bar I paint at 0, 0.5, 1, 1.2 and then 0.25, and look at x = 10, 90, 110 and 190 in the middle row. Each point must be blue if it lies left of 200 times the progress, and the track's grey otherwise. At 0.5, for example, 90 is filled and 110 is bare; at 1.2 the fill is 240 wide and all four are blue. Ending on 0.25 checks that the fill also retreats. The points keep at least 10 pixels from every edge of the fill that lies on the track, so the rounded ends do not matter. These expectations follow from the documented behaviour and the checks already in place, so the widgets themselves should need no change.

@@ -3,8 +3,11 @@
 // the offscreen Qt platform: geometry, swallowed events, radii, drawing and
 // animation steps.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -39,6 +42,24 @@
 }
 
 QImage Paint(QWidget& widget) { return qvtest::PaintedOver(widget, Qt::white); }
+
+// What a black overlay leaves of the white ground that Paint gives it.
+constexpr QRgb kDark = qRgb(0, 0, 0);
+constexpr QRgb kClear = qRgb(255, 255, 255);
+
+// A point of a picture and the colour it must have.
+struct PixelCase {
+  QPoint at;
+  QRgb color;
+};
+
+void ExpectPixels(const QImage& image, const std::vector<PixelCase>& cases) {
+  for (const PixelCase& c : cases) {
+    // Names the point in a failure's message, which the loop would otherwise not tell.
+    SCOPED_TRACE(std::to_string(c.at.x()) + "," + std::to_string(c.at.y()));
+    EXPECT_EQ(image.pixel(c.at), c.color);
+  }
+}
 
 // ---- cover ----
 
@@ -88,10 +109,35 @@
   EXPECT_EQ(QRectF(withMessage->progressIndicator()->geometry()), FromBottom(230, 192, 40, 40, 400));
   // The message's top is (400 - 20) / 2 + 20 = 210, the same as 170 up from the bottom.
   EXPECT_EQ(withMessage->messageTextField()->geometry().y(), qRound(400 - 170.0 - 20));
+  // Back at the first size both covers have followed, and the plain spinner keeps the 40 square
+  // that the first resize gave it.
+  content.resize(400, 300);
+  EXPECT_EQ(plain->geometry(), QRect(0, 0, 400, 300));
+  EXPECT_EQ(plain->progressIndicator()->geometry(), QRect(180, 130, 40, 40));
+  EXPECT_EQ(QRectF(withMessage->progressIndicator()->geometry()), FromBottom(180, 142, 40, 40, 300));
+  EXPECT_EQ(withMessage->messageTextField()->geometry().y(), 160);
   plain->stopAnimation();
   // The pointer may still be read here, as no event loop has run since stopAnimation to carry out
   // the deletion.
   EXPECT_FALSE(plain->isVisible());
+  // A spinner nobody sees does not tick; the other cover's goes on.
+  EXPECT_FALSE(plain->progressIndicator()->isAnimating());
+  EXPECT_TRUE(withMessage->progressIndicator()->isAnimating());
+}
+
+// A cover smaller than its view, to tell keeping the margins from filling the view.
+TEST(QVProgressCover, KeepsItsMarginsInPartOfAView) {
+  QWidget content;
+  content.resize(400, 300);
+  auto* cover = QVProgressCoverView::progressCoverViewWithFrame(QRect(10, 20, 300, 200), QString());
+  cover->startAnimationForView(&content);
+  content.show();
+  ASSERT_TRUE(qvtest::QtWaitForExposed(&content));
+  EXPECT_EQ(cover->geometry(), QRect(10, 20, 300, 200));
+  content.resize(500, 400);
+  // Still 90 from the right edge and 80 from the bottom.
+  EXPECT_EQ(cover->geometry(), QRect(10, 20, 400, 300));
+  EXPECT_EQ(cover->progressIndicator()->geometry(), QRect(180, 130, 40, 40));
 }
 
 // A view that records every pointer event that reaches it.
@@ -104,6 +150,8 @@
   void mouseReleaseEvent(QMouseEvent*) override { ++events; }
   void mouseMoveEvent(QMouseEvent*) override { ++events; }
   void wheelEvent(QWheelEvent*) override { ++events; }
+  void contextMenuEvent(QContextMenuEvent*) override { ++events; }
+  // A double click is counted as a press, since QWidget hands it on to mousePressEvent.
 };
 
 // Mouse events go to the window, not to a chosen widget, so Qt's own search for the widget under
@@ -126,6 +174,8 @@
   EXPECT_EQ(content.childAt(onButton), cover);
   QTest::mouseClick(window, Qt::LeftButton, {}, onButton);
   QTest::mouseClick(window, Qt::RightButton, {}, onButton);
+  QTest::mouseDClick(window, Qt::LeftButton, {}, onButton);
+  QTest::mouseDClick(window, Qt::LeftButton, {}, QPoint(10, 10));
   // Away from the button, where the content itself would record the click if the cover let it
   // through.
   QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(10, 10));
@@ -139,12 +189,18 @@
   // Sent straight to the cover: if the cover ignored it, Qt would offer it to the parent, whose
   // count would rise.
   QApplication::sendEvent(cover, &wheel);
+  // A request for a context menu is offered to the parent in the same way.
+  QContextMenuEvent menu(QContextMenuEvent::Mouse, onButton, content.mapToGlobal(onButton));
+  QApplication::sendEvent(cover, &menu);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(content.events, 0);
   // Once it has gone the button works again.
   cover->stopAnimation();
   QTest::mouseClick(window, Qt::LeftButton, {}, onButton);
   EXPECT_EQ(clicks, 1);
+  // The bare content counts again too, so the zero above was the cover's doing.
+  QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_GE(content.events, 2);  // the press and the release
 }
 
 TEST(QVProgressCover, TranslucentWhiteFill) {
@@ -251,32 +307,71 @@
   EXPECT_NEAR(overlay.innerRadius(), 30 + 0.48 * (200 / 1.41421354 - 30), 1e-4);
 }
 
-TEST(QVRadialOverlay, QuarterProgressLeavesThreeQuartersDark) {
+TEST(QVRadialOverlay, StartWidensTheRingToItsPlace) {
+  RadialProgressOverlayView overlay;
+  overlay.resize(100, 100);
+  overlay.displayOperationWillTriggerAnimation();
+  EXPECT_EQ(overlay.state(), RadialProgressOverlayView::kWaiting);
+  double inner = overlay.innerRadius();
+  double outer = overlay.outerRadius();
+  EXPECT_EQ(inner, 0);
+  EXPECT_EQ(outer, 0);
+  // Seven ticks of 0.16 are the whole animation.
+  for (int tick = 1; tick <= 7; ++tick) {
+    overlay.updateAnimation();
+    EXPECT_GT(overlay.innerRadius(), inner);
+    EXPECT_GT(overlay.outerRadius(), outer);
+    inner = overlay.innerRadius();
+    outer = overlay.outerRadius();
+  }
+  EXPECT_FALSE(overlay.isAnimating());
+  EXPECT_DOUBLE_EQ(inner, 30);
+  EXPECT_DOUBLE_EQ(outer, 35);
+  // The first progress finds the ring where the animation left it, so nothing jumps.
+  overlay.setProgress(0.25);
+  EXPECT_DOUBLE_EQ(overlay.innerRadius(), 30);
+  EXPECT_DOUBLE_EQ(overlay.outerRadius(), 35);
+}
+
+TEST(QVRadialOverlay, PieShrinksClockwiseFromTheTop) {
   RadialProgressOverlayView overlay;
   overlay.resize(100, 100);
   overlay.setOverlayColor(Qt::black);
-  overlay.setProgress(0.25);
-  const QImage image = Paint(overlay);
-  const QRgb dark = qRgb(0, 0, 0);
-  const QRgb clear = qRgb(255, 255, 255);
-  struct Case {
-    QPoint at;
-    QRgb color;
+  // A point in each quarter of the pie, about 14 from the centre (50, 50), in the order in which
+  // a growing progress clears them.
+  const QPoint quarters[] = {{60, 40}, {60, 60}, {40, 60}, {40, 40}};
+  for (int cleared = 1; cleared <= 3; ++cleared) {
+    SCOPED_TRACE("quarters cleared: " + std::to_string(cleared));
+    overlay.setProgress(0.25 * cleared);
+    // (97, 50) is 47 from the centre, beyond the outer radius of 35; (82, 50) and (50, 17) are 32
+    // and 33 away, between the radii. None of these changes with the progress.
+    std::vector<PixelCase> cases = {
+        {{3, 3}, kDark}, {{97, 50}, kDark},              // outside
+        {{50 + 32, 50}, kClear}, {{50, 50 - 33}, kClear},  // the ring
+    };
+    for (int quarter = 0; quarter < 4; ++quarter)
+      cases.push_back({quarters[quarter], quarter < cleared ? kClear : kDark});
+    ExpectPixels(Paint(overlay), cases);
+  }
+}
+
+TEST(QVRadialOverlay, AllDarkBeforeAndAllClearAfter) {
+  RadialProgressOverlayView overlay;
+  overlay.resize(100, 100);
+  overlay.setOverlayColor(Qt::black);
+  // Points outside the ring, on it and in the pie, all of one colour at either end.
+  const auto everywhere = [](QRgb color) {
+    return std::vector<PixelCase>{
+        {{3, 3}, color}, {{97, 50}, color}, {{82, 50}, color}, {{60, 40}, color}, {{40, 60}, color}};
   };
-  // Distances are from the centre (50, 50): (97, 50) is 47 away, beyond the outer radius of 35,
-  // and (82, 50) and (50, 17) are 32 and 33 away, between the radii. The last four lie about 14
-  // away, one in each quarter, and only the upper right one is cleared by a progress of 0.25.
-  const Case cases[] = {
-      {{3, 3}, dark},         {{97, 50}, dark},
-      {{50 + 32, 50}, clear}, {{50, 50 - 33}, clear},  // outside; the ring
-      {{60, 40}, clear},      {{40, 40}, dark},
-      {{40, 60}, dark},       {{60, 60}, dark},  // the pie's quarters
-  };
-  for (const Case& c : cases) {
-    // Names the point in a failure's message, which the loop would otherwise not tell.
-    SCOPED_TRACE(std::to_string(c.at.x()) + "," + std::to_string(c.at.y()));
-    EXPECT_EQ(image.pixel(c.at), c.color);
-  }
+  ExpectPixels(Paint(overlay), everywhere(kDark));
+  overlay.setProgress(0.5);
+  overlay.setProgress(1);  // starts the finish animation by itself
+  for (int tick = 0; tick < 7; ++tick) overlay.updateAnimation();
+  EXPECT_FALSE(overlay.isAnimating());
+  // About 70.71, beyond (3, 3), which is about 66 from the centre.
+  EXPECT_NEAR(overlay.innerRadius(), 100 / 1.41421354, 1e-4);
+  ExpectPixels(Paint(overlay), everywhere(kClear));
 }
 
 TEST(QVRadialOverlay, ProgressValues) {
@@ -330,6 +425,20 @@
   EXPECT_FALSE(overlay.isAnimating());
 }
 
+// Twice the default duration halves the step to 0.04 / 0.5 = 0.08: twelve ticks reach 0.96 and the
+// thirteenth ends the animation.
+TEST(QVRadialOverlay, LongerDurationTakesMoreTicks) {
+  RadialProgressOverlayView overlay;
+  overlay.setStateChangeAnimationDuration(0.5);
+  overlay.displayOperationDidFinishAnimation();
+  for (int tick = 0; tick < 12; ++tick) overlay.updateAnimation();
+  EXPECT_NEAR(overlay.animationProggress(), 0.96, 1e-9);
+  EXPECT_TRUE(overlay.isAnimating());
+  overlay.updateAnimation();
+  EXPECT_EQ(overlay.animationProggress(), 1);
+  EXPECT_FALSE(overlay.isAnimating());
+}
+
 TEST(QVRadialOverlay, NewAnimationStopsTheEarlierOne) {
   ShownOverlay shown;
   RadialProgressOverlayView& overlay = shown.overlay;
@@ -369,6 +478,27 @@
   EXPECT_EQ(bar.foregroundFrame().width(), 360);
 }
 
+TEST(QVProgressBar, FillIsPaintedAsFarAsTheProgress) {
+  QVProgressBarView bar;
+  bar.resize(200, 10);
+  const QRgb track = QColor::fromRgbF(0.8f, 0.8f, 0.8f).rgb();
+  // Empty, half, full, past the track, and back again.
+  for (const double progress : {0.0, 0.5, 1.0, 1.2, 0.25}) {
+    bar.setProgress(progress);
+    const QImage image = Paint(bar);
+    // Each at least 10 from the ends of the fill, so that their rounding does not matter.
+    for (const int x : {10, 90, 110, 190}) {
+      SCOPED_TRACE(std::to_string(progress) + " at " + std::to_string(x));
+      const QRgb pixel = image.pixel(x, 5);
+      if (x < 200 * progress) {
+        EXPECT_GT(qBlue(pixel), qRed(pixel) + 50);
+      } else {
+        EXPECT_EQ(pixel, track);
+      }
+    }
+  }
+}
+
 // ---- centred text ----
 
 TEST(QVCenterText, TitleSitsInTheMiddle) {
